When update_account_metadata carries a new avatarHash for the running identity and the account update then fails, the command reports an error, yet the identity keeps the new photo and its contacts can be sent it. A failed update should leave the identity with the photo the account's record names. For an unregistered account the identity's photo should stay untouched, and the not-found error should come even when the hash is malformed.

The handler makes two changes when avatarHash is given for the running identity. It first calls update_avatar_hash on the identity service, and then update_account_metadata on the accounts service. The order is sensible, because the identity can refuse a malformed hash before the account record is touched. The opposite failure is not handled, though: if the account update fails, the handler returns its error and leaves the identity's photo changed. The page is told that nothing worked, while the identity already holds the photo that its contacts receive.

There are two ways to get there when the registry can be read. The id may equal the identity's peer id but be missing from the accounts registry, in which case the service answers NotFound. Or the account is registered and the registry cannot be written, which gives an Io error. The first case can be detected up front, so I look the account up with get_account before touching the identity. If the lookup fails, the command returns that error at once. If the account is not registered, the identity step is skipped and the existing service call produces its own NotFound, so I need no second copy of that message. The second case only shows after the identity has changed, so there I have to put the photo back.

Swapping the two calls does not help. A hash that the identity refuses would then already be in the account record, and an account field that was absent cannot be restored through update_account_metadata, because nullopt means "not given" there. For the value to put back I use the avatar_hash of the account record I have just read. It is probably the same photo the identity held. If the two differed beforehand, the identity still ends up agreeing with the account record, which is better than keeping a photo from a failed command. An empty recorded hash becomes nullopt, as the handler already does for an empty avatarHash. If putting the photo back fails as well, I ignore that result and return the account error, since that is the failure the caller asked about.

Take a registered running account whose record names a hash of 64 "a" digits, and a request with 64 "b" digits while the registry cannot be written. Today the command returns the Io error and the identity holds the "b" hash. With the change it returns the same error and the identity holds the "a" hash again. For an unregistered id equal to the peer id, today's result is NotFound with the "b" hash stored, whereas afterwards it is NotFound with the identity's photo unchanged.

One answer changes: an unregistered id sent with a malformed hash now gets NotFound instead of the identity's Validation error. Likewise, a registry that cannot be read is now reported before a bad hash. Tests should pin down the unregistered case and a failed registry write, checking the identity's photo after each, including a record with no photo. They should also confirm that a malformed hash for a registered account still leaves that record alone.

@@ -131,11 +131,20 @@
   if (!bio) return bio.error();
   auto avatar_hash = call.optional_arg<std::string>("avatarHash");
   if (!avatar_hash) return avatar_hash.error();
+  auto identity = call.state<services::IdentityService>("identityService");
+  // Once the identity has taken the new photo, recorded_photo holds the one the account's record
+  // named before (nullopt for none), to be put back if the account update fails.
+  bool photo_changed = false;
+  std::optional<std::string> recorded_photo;
   // The running identity's photo is the one its contacts are sent.
   if (*avatar_hash) {
+    // The account is looked up before the identity is touched. One that is not registered skips
+    // this step, and the account update below answers with its error.
+    auto registered = (*accounts)->get_account(*id);
+    if (!registered) return registered.error();
     // A missing identity service, or a peer id that can't be read, skips this step without an
     // error. The account's own record is still updated below.
-    if (auto identity = call.state<services::IdentityService>("identityService"); identity) {
+    if (*registered && identity) {
       auto own = (*identity)->get_peer_id();
       if (own && *own == *id) {
         // An empty avatarHash takes the photo away: the identity gets nullopt for it, while the
@@ -146,12 +155,19 @@
         // The identity is changed first, so when it refuses the photo the command ends before the
         // account record is touched.
         if (auto set = (*identity)->update_avatar_hash(photo); !set) return set.error();
+        photo_changed = true;
+        const auto& recorded = (*registered)->avatar_hash;
+        if (recorded && !recorded->empty()) recorded_photo = recorded;
       }
     }
   }
   auto account = (*accounts)->update_account_metadata(*id, std::move(*display_name), std::move(*bio),
                                                       std::move(*avatar_hash));
-  if (!account) return account.error();
+  if (!account) {
+    // The caller is told of the account's failure, whether or not the photo could be put back.
+    if (photo_changed) (void)(*identity)->update_avatar_hash(recorded_photo);
+    return account.error();
+  }
   return records::account_to_json(*account);
 }
 
